A disabled control should look disabled, but the painted ones barely do. When a panel, line, shape or picture box is disabled, directly or through its container, the flood bar, the line, the shape's outline and fill, and the picture with its drawing keep their full colours, so the user cannot tell that the control is inactive. Show these parts muted while the control is disabled: the set colours faded towards the background, and pictures greyed the way the current style greys icons. The caption over the flood bar may stay white, and enabled controls must look as they do now.

The painted widgets take their main colours from fields rather than from the palette. The panel fills its flood bar with `flood_color_`, the line builds its pen from `color_`, and the shape uses `color_` for the outline and `*fill_` for the brush. None of these places looks at `isEnabled()`. The picture box likewise hands `picture_` and `drawing_` straight to the painting functions, whatever state the widget is in.

The panel shows the inconsistency best. Its caption colour comes from `palette().color(...)`, and a widget's palette resolves to the disabled colour group when the widget is disabled, so that text already turns grey in most styles. The flood bar beside it stays at full strength. A disabled panel therefore looks half inactive, while a disabled line, shape or picture does not look inactive at all.

For plain colours I want one helper, `ShownColor`, that takes the widget and the colour it would paint with. For an enabled widget it returns that colour untouched, which keeps today's look exact. For a disabled widget it moves red, green and blue halfway to the palette's `Window` colour. The alpha value is kept, because a translucent fill should remain as translucent as the program made it.

Two example inputs show the effect, with a window colour of (240, 240, 240). A black line on a disabled widget is painted as (0, 0, 0) today; with the helper, each channel becomes 0 + 240 * 0.5, so the line is (120, 120, 120). A flood bar of (0, 0, 255) stays pure blue today and becomes (120, 120, 248), since the blue channel works out at 247.5 and `std::lround` rounds it up. When the widgets are enabled, the results stay (0, 0, 0) and (0, 0, 255).

An obvious alternative is `painter.setOpacity(0.5)` at the top of each `paintEvent`. It is shorter, but it also fades things that need no fading. In the panel it would dim the caption a second time, after the palette has already greyed it. In a filled shape, the stroke overlaps the fill by half the pen's width, so a half-transparent pen would show the fill through the inner half of the outline. Computing the colours first avoids both effects. Replacing the colours with a single palette grey is another option, but then a red shape and a blue one would look the same, and the colour may carry meaning.

Pictures need a different approach, because `PaintPicture` and `PaintDrawing` choose their own colours and accept none from the widget. I paint both into a transparent pixmap and pass it to the style's `generatedIconPixmap` with `QIcon::Disabled`. That is the call Qt uses for the icon of a disabled button, so a disabled picture matches the other disabled controls in whatever style is running. `QStyle` and `QStyleOptionFrame` are already included, and the latter's header also supplies `QStyleOption`; only `QIcon` has to be added for the mode.

The pixmap must behave like the widget's own surface. It is created at the widget's size times `devicePixelRatioF()` and carries the same ratio, so the picture stays sharp on a scaled display. The drawing's texts take the painter's font family, and a painter on a pixmap does not start with the widget's font, so I set the font explicitly. I also set the pen to the widget's foreground colour, which is what a painter opened on the widget starts with. The inner painter sits in its own block so that it has finished before the pixmap goes to the style.

The order of painting in the picture box has to survive. The drawing goes over the named picture, and I move that pair of calls into `PaintContents`, which serves both the enabled and the disabled route, so the two cannot drift apart. The sunken bevel still comes last, directly on the widget, so it is not greyed along with the picture; its colours come from the palette in any case. The pixmap covers the whole widget and the contents are painted into the same `inside` rectangle, so the picture keeps its position when the state changes.

I leave the second caption pass over the flood bar in white. White remains legible on a half-faded bar of a strong colour, whereas the disabled text grey could come very close to the bar's own shade: a grey of (120, 120, 120) on (120, 120, 248) differs only in the blue channel. The part of the caption outside the bar keeps following the palette as it does now.

No additional repaint logic is needed. `QWidget` schedules an update when its enabled state changes, so the next `paintEvent` sees the new value. `isEnabled()` is also false when an ancestor is disabled, so a line or shape inside a disabled container fades together with the container's other controls. That is probably the usual way for those two to become disabled, since they let mouse clicks through and have nothing of their own to switch off. Callers keep passing the same arguments, such as the control's foreground colour to `SetLine`, and the stored fields never hold a faded value. Enabling the control again therefore brings back the exact colour.

The comment at the top says that each `paintEvent` draws only from the fields its setters store. With this change the enabled state also decides what is drawn, so that sentence has to mention it. The remaining cost is that a disabled picture is rendered through a pixmap on every repaint. I accept this, because disabled pictures rarely repaint and a stored copy would have to be refreshed on every change of size, style or content.

A test can set a known `Window` colour in the palette, grab each widget, and read one pixel inside the flood bar, the line and the fill, first enabled and then disabled, expecting the halfway values. It should also enable the widget again and expect the original colour. For pictures the exact grey depends on the style, so it is safer to check that a coloured picture looks different when disabled, that a bordered box keeps its frame, and that a picture with no name and an empty drawing still leaves the inside blank.

@@ -1,10 +1,13 @@
 /*
  * Paints the controls from state their setters store: each setter keeps its values and calls
- * update, and each paintEvent draws only from those fields. The panel, and the picture box when
- * bordered, share one bevel routine, painted last so it lies over the contents.
+ * update, and each paintEvent draws only from those fields, the palette and the enabled state.
+ * While a control is disabled its set colours are faded and its pictures greyed; the fields keep
+ * the values as set. The panel, and the picture box when bordered, share one bevel routine,
+ * painted last so it lies over the contents.
  */
 #include "gui/painted_widgets.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -18,6 +21,50 @@
 namespace {
 
 constexpr int kBevelWidth = 1;
+// How far a set colour moves towards the window colour while its control is disabled.
+constexpr double kDisabledFade = 0.5;
+
+// The colour a widget paints with: as set when enabled, faded when disabled. A colour the program
+// sets does not follow the palette's disabled group by itself.
+QColor ShownColor(const QWidget& widget, const QColor& color)
+{
+    if (widget.isEnabled()) return color;
+    const QColor ground = widget.palette().color(QPalette::Window);
+    const auto fade = [](int from, int to) {
+        return static_cast<int>(std::lround(from + (to - from) * kDisabledFade));
+    };
+    // The alpha stays, so a translucent colour remains as translucent as it was set.
+    return QColor(fade(color.red(), ground.red()), fade(color.green(), ground.green()),
+                  fade(color.blue(), ground.blue()), color.alpha());
+}
+
+// The named picture with the drawing over it.
+void PaintContents(QPainter& painter, const QRect& area, const std::string& picture, const forms::Drawing& drawing)
+{
+    PaintPicture(painter, area, picture);
+    PaintDrawing(painter, area, drawing);
+}
+
+// The same contents on a pixmap of the widget's size, greyed by the style as it greys the icon of
+// a disabled button.
+QPixmap DisabledContents(const QWidget& widget, const QRect& area, const std::string& picture,
+                         const forms::Drawing& drawing)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(widget.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        // A painter on a pixmap does not start with the widget's font and pen.
+        QPainter painter(&pixmap);
+        painter.setFont(widget.font());
+        painter.setPen(widget.palette().color(widget.foregroundRole()));
+        PaintContents(painter, area, picture, drawing);
+    }
+    QStyleOption option;
+    option.initFrom(&widget);
+    return widget.style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
+}
 
 void DrawBevel(QPainter& painter, const QRect& rect, Bevel bevel, const QPalette& palette)
 {
@@ -88,7 +135,7 @@
         // For an inside 201 pixels wide at 50% the bar is lround(100.5), 101 pixels.
         bar = QRect(inside.left(), inside.top(),
                     static_cast<int>(std::lround(inside.width() * flood_percent_ / 100.0)), inside.height());
-        painter.fillRect(bar, flood_color_);
+        painter.fillRect(bar, ShownColor(*this, flood_color_));
     }
     painter.setPen(palette().color(flood_shown_ ? QPalette::Text : QPalette::WindowText));
     // Drawn once in the normal colour, then again in white clipped to the bar, so a caption
@@ -124,7 +171,7 @@
 {
     QPainter painter(this);
     // At least one pixel wide; flat caps end the stroke at the two points.
-    QPen pen(color_, std::max(1.0, width_));
+    QPen pen(ShownColor(*this, color_), std::max(1.0, width_));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(line_);
@@ -151,8 +198,9 @@
     // antialiased.
     painter.setRenderHint(QPainter::Antialiasing, outline_ != ShapeOutline::Rectangle && outline_ != ShapeOutline::Square);
     const double pen = std::max(1.0, width_);
-    painter.setPen(QPen(color_, pen));
-    painter.setBrush(fill_ ? QBrush(*fill_) : QBrush(Qt::NoBrush));
+    // Outline and fill fade alike when disabled; a shape without a fill stays hollow.
+    painter.setPen(QPen(ShownColor(*this, color_), pen));
+    painter.setBrush(fill_ ? QBrush(ShownColor(*this, *fill_)) : QBrush(Qt::NoBrush));
     // Inset by half the pen so the whole stroke lies within the widget.
     QRectF box = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     if (outline_ == ShapeOutline::Square || outline_ == ShapeOutline::Circle) {
@@ -201,9 +249,12 @@
 {
     QPainter painter(this);
     const QRect inside = bordered_ ? rect().adjusted(2, 2, -2, -2) : rect();
-    PaintPicture(painter, inside, picture_);
-    // The drawing goes over the named picture.
-    PaintDrawing(painter, inside, drawing_);
+    if (isEnabled()) {
+        PaintContents(painter, inside, picture_, drawing_);
+    } else {
+        // The pixmap spans the whole widget, so the contents keep their place.
+        painter.drawPixmap(0, 0, DisabledContents(*this, inside, picture_, drawing_));
+    }
     if (bordered_) DrawBevel(painter, rect(), Bevel::Sunken, palette());
 }
 
